When the check for test hooks in the help texts and manual pages fails, it prints the offending lines but not where they stand. In a long manual page, someone then has to hunt for the line and pick out the variable in it. Please make a failure give the line number and the name of each PATCHLOFT_ variable found, along with the line itself. The search has also only ever been asked to find nothing, so a mistake in it would look like success. Please add cases showing that it finds hooks in sample text and in a program's output.

The loop over `texts` reads each text line by line and pushes a line into `hooks` if that line contains `PATCHLOFT_`. It then expects `hooks` to be empty. That is right as a verdict, but thin as a report. `SCOPED_TRACE(where)` says which help text or manual page is at fault, and the matcher prints the lines themselves, but nothing says where in the text they are or which variable matched.

The cause is that the loop keeps no count of lines and uses the result of `find` only as a yes or no. The position of the match is known at that moment and is thrown away. A line that names two hooks also yields a single entry, so whoever fixes the first one may overlook the second.

The other weakness is that the assertion is purely negative. `EXPECT_THAT(hooks, testing::IsEmpty())` holds when the texts are clean, and it holds just as well if the search is broken, for instance through a misspelt prefix. `EXPECT_FALSE(text.empty())` guards against an empty text, but not against a search that never matches. Since the search is written inline in the test body, no other test can give it a text that does name a hook.

So I move the search into a function, `HooksNamed`, which takes a text and returns one string per hook found. The real test then expects `HooksNamed(text)` to be empty, and new tests feed the same function sample texts with known findings. It matters that both go through the same code, because a second copy of the loop in a sample test would prove nothing about the first.

I considered a small struct with the line number, name and line as fields. Googletest would print such a struct as raw bytes unless I also gave it a printer, and the point here is a readable failure. A string such as `line 3: PATCHLOFT_SAMPLE_1 in: Set PATCHLOFT_SAMPLE_1=on to test.` is readable in the failure output as it is, and `ElementsAre` can compare it directly. Keeping the whole line at the end means that the present report loses nothing.

For the name, I start at the prefix and run to the first character that is not an upper-case letter, a digit or an underscore, using `find_first_not_of`. If the name reaches the end of the line, that call returns `npos`. Then `substr` takes the rest of the line, and the next `find`, started from `npos`, finds nothing, so the inner loop ends without a special case.

The verdict must not become weaker. Any line that contains `PATCHLOFT_` still gives at least one entry, because the name always includes the prefix itself. A phrase like `PATCHLOFT_* variables` is reported with the bare name `PATCHLOFT_`, and `MY_PATCHLOFT_SAMPLE` is still caught even though the prefix is in the middle of a word. A regular expression with word boundaries would look tidier, but it could silently let that last case through, so I stay with the plain substring search.

Take the text `Usage: sample`, then an empty line, then `Set PATCHLOFT_SAMPLE_1=on to test.` The present loop collects just that last line, with no position. The new function returns `line 3: PATCHLOFT_SAMPLE_1 in: Set PATCHLOFT_SAMPLE_1=on to test.` The empty second line is counted, as it has to be if the number is to agree with an editor.

For the line `PATCHLOFT_ONE or PATCHLOFT_TWO`, the present loop gives one entry, while the new function gives two, both for line 1 and each with its own name. The line is repeated in both entries, which is a little wordy, but each finding can then be read alone. A sample whose last line has no newline at the end belongs in the same test, since `getline` still delivers that line and the search should report it.

A manual page is searched in its source form, so a name may be followed directly by a font escape. In `.B PATCHLOFT_SAMPLE\fR` the backslash ends the name, and the report says `PATCHLOFT_SAMPLE` without the escape stuck to it. I leave the escapes alone otherwise, because interpreting manual page markup is a different job from saying where a plain match is. The negative side needs a sample too: the programs' own names, such as `patchloft-cli` or an upper-case `PATCHLOFT` in a page title, are not hooks and must give no findings, and neither must an empty text.

I also want one case that goes through `RunProgram`, because the help texts reach the search that way. The standard `printf` utility can print a padded first line of 4090 characters and a newline, so the sample name starts at offset 4091. With reads of 4096 bytes, the name then lies across the first two pieces, and the expected finding is `line 2: PATCHLOFT_SAMPLE in: PATCHLOFT_SAMPLE`. The piece size is a detail of `RunProgram` that I still have to check against its buffer, but the expectation itself holds for any size.

What the tests should pin down is therefore the line number, the name, several hooks on one line, the bare and embedded prefix, the clean text and the program output. All of them rest on sample texts made up in the tests, so they demand nothing new of the built programs or the manual pages. The test over the real texts asks the same question as before and differs only in what it prints on failure. The opening comment gains a sentence about the report, and `ElementsAre` and `IsEmpty` join `HasSubstr` among the using-declarations. No further include is needed, since strings, vectors and string streams are already in use here.

@@ -1,5 +1,7 @@
 // The texts a user reads, from the built programs and the manual pages as they are installed:
 // no test hook (an environment variable of ours, PATCHLOFT_...) in a help text or a manual page.
+// A hook that is found is reported with its line's number and its name; the search itself is
+// tested on sample texts.
 // (The version they name is checked on the package, tests/package.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <vector>
 #include <sys/wait.h>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -46,6 +50,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The test hooks a text names, in order, each as "line <number>: <hook> in: <the line>".
+// The prefix counts wherever it stands, alone or inside a longer word.
+std::vector<std::string> HooksNamed(const std::string& text)
+{
+    const std::string prefix = "PATCHLOFT_";
+    const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::vector<std::string> hooks;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        size_t begin = line.find(prefix);
+        while (begin != std::string::npos) {
+            const size_t end = line.find_first_not_of(nameCharacters, begin);  // npos: to the end
+            hooks.push_back("line " + std::to_string(number) + ": " +
+                            line.substr(begin, end - begin) + " in: " + line);
+            begin = line.find(prefix, end);
+        }
+    }
+    return hooks;
 }
 
 struct Program {
@@ -106,13 +132,46 @@
     for (const auto& [where, text] : texts) {
         SCOPED_TRACE(where);
         EXPECT_FALSE(text.empty());
-        std::vector<std::string> hooks;  // the lines that name one
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("PATCHLOFT_") != std::string::npos)
-                hooks.push_back(line);
-        EXPECT_THAT(hooks, testing::IsEmpty());
+        EXPECT_THAT(HooksNamed(text), IsEmpty());
     }
 }
 
+TEST(UserTextsTest, SearchReportsTheLineAndTheHook)
+{
+    EXPECT_THAT(HooksNamed("Usage: sample\n\nSet PATCHLOFT_SAMPLE_1=on to test.\n"),
+                ElementsAre("line 3: PATCHLOFT_SAMPLE_1 in: Set PATCHLOFT_SAMPLE_1=on to test."));
+}
+
+TEST(UserTextsTest, SearchReportsEachHookOfALine)
+{
+    // The last line has no newline.
+    EXPECT_THAT(HooksNamed("PATCHLOFT_ONE or PATCHLOFT_TWO\nnone here\nPATCHLOFT_THREE"),
+                ElementsAre("line 1: PATCHLOFT_ONE in: PATCHLOFT_ONE or PATCHLOFT_TWO",
+                            "line 1: PATCHLOFT_TWO in: PATCHLOFT_ONE or PATCHLOFT_TWO",
+                            "line 3: PATCHLOFT_THREE in: PATCHLOFT_THREE"));
+}
+
+TEST(UserTextsTest, SearchFindsThePrefixAloneInAWordAndBeforeAnEscape)
+{
+    EXPECT_THAT(HooksNamed("PATCHLOFT_* variables\nMY_PATCHLOFT_SAMPLE\n.B PATCHLOFT_SAMPLE\\fR\n"),
+                ElementsAre("line 1: PATCHLOFT_ in: PATCHLOFT_* variables",
+                            "line 2: PATCHLOFT_SAMPLE in: MY_PATCHLOFT_SAMPLE",
+                            "line 3: PATCHLOFT_SAMPLE in: .B PATCHLOFT_SAMPLE\\fR"));
+}
+
+TEST(UserTextsTest, SearchPassesTheProgramsOwnNames)
+{
+    EXPECT_THAT(HooksNamed(""), IsEmpty());
+    EXPECT_THAT(HooksNamed(".TH PATCHLOFT 1\npatchloft, patchloft-cli\n"), IsEmpty());
+}
+
+// The output is read in pieces of 4096 bytes: here the hook's name lies across the first two.
+TEST(UserTextsTest, SearchFindsAHookInAProgramsOutput)
+{
+    const Output run = RunProgram("printf", "'%4090s\\nPATCHLOFT_SAMPLE\\n' sample");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_THAT(HooksNamed(run.out),
+                ElementsAre("line 2: PATCHLOFT_SAMPLE in: PATCHLOFT_SAMPLE"));
+}
+
 }  // namespace
